The true-peak interpolator runs on the audio thread, and its inner kernel does far more memory work than the arithmetic needs. For each of the four phases it walks the whole chunk once per tap, so every running sum is loaded and stored twelve times per phase. It also decides again for each tap whether the coefficients are read backwards. Please make the kernel substantially leaner on both counts. The reported peaks must stay bit for bit the same, in the baseline copy and in the AVX copy, for any block length.

The kernel computes four filter phases of 12 taps over a chunk of samples. For each phase it clears a local array `y` and then runs one full pass over the chunk per tap, adding `ck * xk[n]` to `y[n]`. Each pass does a single multiply and a single add per sample, but it also loads and stores `y[n]`. That makes 12 load and store rounds per phase and 48 per chunk, for sums that could stay in a register much longer.

The second awkward point is how the mirrored phases are read. The `phases` array lists `phase0, phase1, phase1, phase0`, and a separate flag, `reversed`, says that the last two entries must be walked from the end. The flag is tested inside the tap loop, so the coefficient order lives partly in a table and partly in control flow. The coefficients are compile-time constants, so the order can be settled at compile time as well.

I want each pass to take four neighbouring taps instead of one. Twelve taps then need three passes per phase, or 12 per chunk in total, while the multiplies and adds stay as they are. Four taps per pass need only four coefficients held alongside the running sum, which fits easily in the sixteen vector registers of x86-64. Writing all twelve taps into one expression would save two more passes, but twelve broadcast coefficients plus the sum and the loaded samples would nearly fill the register set and probably cause spills in the baseline copy.

The hard constraint is that results must not move. The AVX copies exist on the promise that they do the same multiplies and adds in the same order as the baseline and give identical bits, and tests can switch between the two with `setWide`. Float addition is not associative, so the shape of the expression matters. If a running sum is 16777216 and two products of 1 follow, adding them one after the other leaves 16777216, because each addition rounds back, whereas adding the two products first gives 16777218. The new expression therefore has to be nested from the left, starting from `y[n]`, so that it performs the very additions the single-tap passes perform.

The same argument rules out the tempting use of the filter's symmetry. Phases 0 and 3 share their coefficients, as do phases 1 and 2, so pairs of samples could be summed and differenced first and then multiplied fewer times. That would cut the multiplies, but it changes the order of rounding and so the reported peaks. I prefer a gain that nobody downstream has to re-validate.

For the coefficients I build one constant table with four rows, each in the order in which the taps are applied. Rows 0 and 1 copy `phase0` and `phase1`, and rows 2 and 3 are `phase1` and `phase0` read from the end. The published numbers stay written once, so there is no second hand-typed copy to drift from the first. The kernel then takes a row and walks it forwards for every phase.

A unit impulse after a reset shows that the table and the grouping agree with the present code. At `n = 0` only tap 0 sees the impulse, and the four phase values are 0.0017089843750, -0.0291748046875, -0.0189208984375 and -0.0083007812500, so the peak is 0.0291748046875. At `n = 6` only tap 6 sees it, and the largest magnitude is phase 0's 0.9721679687500. Both peaks are the same under the new kernel. Tap 6 is now simply the third term of the second pass rather than a pass of its own.

The edge cases are about reach and coverage. The last pass starts at tap 8 and reads back three further samples, so the oldest sample it touches is `x[n - 11]`, exactly what the single-tap loop reads at its last tap. The `taps - 1` samples of history before the chunk therefore remain enough, even for a chunk of one sample. If the tap count ever stopped being a multiple of four, the last pass would run past the end of a row, so I state that requirement as a compile-time check. The selection of the maximum across the phases keeps its present form.

A test should pin down exact equality, not closeness. The impulse response against the coefficients covers the table, including the mirrored rows. Noise run through a plain one-tap-at-a-time reference, compared bit for bit with AVX both on and off, covers the order of additions. Feeding the same signal in blocks of odd sizes, including 1, should give the same peaks as feeding it whole. I make no claim about the size of the speed-up, which still has to be measured on the target machines.

@@ -10,30 +10,59 @@
 
 namespace
 {
-    // Phases 0 and 1 of the filter; phases 3 and 2 are the same reversed.
+    // Neighbouring taps taken per pass over the chunk; addTaps is written out for four.
+    constexpr int tapsPerPass = 4;
+    static_assert (ReferenceInterpolator::taps % tapsPerPass == 0, "whole passes must cover the taps exactly");
+
+    // Phases 0 and 1 of the filter; phases 3 and 2 are the same reversed (see phaseTable).
     constexpr float phase0[12] = { 0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f, 0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f };
     constexpr float phase1[12] = { -0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f, -0.1665039062500f, 0.4650878906250f, 0.7797851562500f, -0.2003173828125f, 0.1015625000000f, -0.0582275390625f, 0.0330810546875f, -0.0189208984375f };
 
-    /** Phase by phase, one tap at a time over the whole chunk:
+    /** The four phases, each in the order its taps are applied (k = 0 first). */
+    struct PhaseTable
+    {
+        float c[4][ReferenceInterpolator::taps] {};
+    };
+
+    constexpr PhaseTable makePhaseTable() noexcept
+    {
+        constexpr int taps = ReferenceInterpolator::taps;
+        PhaseTable table {};
+        for (int k = 0; k < taps; ++k)
+        {
+            table.c[0][k] = phase0[k];
+            table.c[1][k] = phase1[k];
+            table.c[2][k] = phase1[taps - 1 - k];
+            table.c[3][k] = phase0[taps - 1 - k];
+        }
+        return table;
+    }
+
+    constexpr PhaseTable phaseTable = makePhaseTable();
+
+    /** One pass: adds tapsPerPass neighbouring taps to the running sums. The
+        nesting fixes the order of the additions, lowest tap first, so the
+        rounding is that of adding the taps one by one. */
+    KT07_ALWAYS_INLINE void addTaps (const float* c, const float* x, float* y, int numSamples) noexcept
+    {
+        const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        for (int n = 0; n < numSamples; ++n)
+            y[n] = (((y[n] + c0 * x[n]) + c1 * x[n - 1]) + c2 * x[n - 2]) + c3 * x[n - 3];
+    }
+
+    /** Phase by phase, tapsPerPass taps at a time over the whole chunk:
         y_q[n] = Σ_k c_q[k]·x[n − k]; peaks[n] = max_q |y_q[n]|. x points at the
         chunk's first sample, with the taps − 1 before it in the history. */
     KT07_ALWAYS_INLINE void phasePeaks (const float* x, float* peaks, int numSamples) noexcept
     {
         constexpr int taps = ReferenceInterpolator::taps;
-        const float* const phases[4] = { phase0, phase1, phase1, phase0 };
         float y[ReferenceInterpolator::chunk];
         for (int q = 0; q < 4; ++q)
         {
-            const float* const c = phases[q];
-            const bool reversed = q >= 2; // phases 2 and 3 are 1 and 0 reversed
+            const float* const c = phaseTable.c[q];
             std::fill (y, y + numSamples, 0.0f);
-            for (int k = 0; k < taps; ++k)
-            {
-                const float ck = reversed ? c[taps - 1 - k] : c[k];
-                const float* const xk = x - k;
-                for (int n = 0; n < numSamples; ++n)
-                    y[n] += ck * xk[n];
-            }
+            for (int k = 0; k < taps; k += tapsPerPass)
+                addTaps (c + k, x - k, y, numSamples);
             if (q == 0)
             {
                 for (int n = 0; n < numSamples; ++n)
